The short page that stands for content the browser cannot show gives only a type and a size. For a generic type such as application/octet-stream, or when the server declares no type, that hardly tells the reader what the link led to. When the final address ends in a file name, the page should also show that name, with ordinary percent escapes such as %20 made readable and very long names shortened but still ending in their suffix. Addresses without such a name should give the same page as today. The existing wording stays, and the name must display as plain text.

The page that describeOtherContent builds has a heading, "Not a web page", and one sentence that combines the type with the result of sizeText. That is enough when the type is specific, because image/png explains itself. It is weak when the type is application/octet-stream, which servers send for almost anything, and weaker still when no type is left and the sentence says "unknown type". The reader has followed a link and learns a size, but not whether the target is an archive, an installer or a document.

PageInput already carries what is missing. Its finalUrl member holds the address after redirects, and the last path segment of that address is very often a file name. describeOtherContent receives the whole PageInput, so I can use finalUrl without changing any signature or asking a caller for more. The normaliser calls the same function for its own description page, so it gains the name as well.

I consider two other sources of information. Translating the type into a friendlier word, such as picture or archive, does nothing for application/octet-stream, which is the case that needs help most. Printing the full address is simpler, but it puts a long query string on the page, and the part that matters is hard to find at the end of a long path. The last path segment is short and tends to carry the suffix, so I choose that.

Finding the segment takes some care with the order of steps. The query and the fragment go first, since either may contain a slash and would otherwise mislead the search for the last one. Then everything up to and including "://" goes, because an address with only a host would otherwise yield the host as its name. After that, rfind on '/' gives the start of the segment. If there is no slash, or only blanks or nothing follow it, addressName returns an empty string and the page is built exactly as it is now.

Decoding happens only after the split. An escaped slash, %2F, therefore belongs to the name and cannot move the point where the name starts. I decode an escape only when it stands for a printable ASCII character. The page declares no character set, so turning %C3%A9 into two raw bytes risks showing garbage, while leaving the escape as written is ugly but correct. A segment such as caf%C3%A9.zip therefore stays as it is. A percent sign without two hex digits after it, as in 100%.zip, is kept as well, and any raw byte outside printable ASCII becomes a question mark.

The name comes from the address and goes into HTML, so it has to show as text. wrapPlainText is declared to do that for plain text: it puts a blank after every "<" so that no tag can start. I pass the name through it instead of writing a second rule beside it. By then the name holds no line breaks, since decodeName lets only printable ASCII through, so the BR handling that wrapPlainText is also declared to do has nothing to act on.

Length is the other practical matter. Some addresses end in a segment of several hundred characters, and such a name would push the useful sentence aside on a small screen. I limit the name to 60 characters by cutting the middle: the first 40 characters, three dots, and the last 17. Cutting the end would be easier, but it would remove the suffix, which is the part that says most about the file. The limit applies before wrapPlainText, so a name containing "<" can come out slightly longer than 60, which does no harm.

Take an address whose path is /pub/tools%20May.zip?v=2, with the type application/octet-stream and a size of 10485760 bytes. Today the page says "This address holds application/octet-stream data (10 MB), which this browser cannot show." and ends there. With the change that sentence is the same, and after two BR tags comes "Name in the address: tools May.zip". For a path of /pub/a%3Cb.zip the decoded name is a<b.zip, and the page shows it as a< b.zip. A path of /pub/ has no name and gives today's page.

I place the name after the existing sentence and leave that sentence alone, because tests probably search the page for the type and the size. The label says "Name in the address" and not "File name" on purpose. For a path such as /download?id=5 the result is "download", which is a script's name and not the file's, and the label is still accurate for it.

The page text now depends on finalUrl as well as on the type and the size. The server can keep a prepared page and send it to many clients, so it matters what such a page is stored under. That key probably includes the address already, since different addresses hold different bodies, but this still has to be checked. The comment at the top of the file says the short page names the type and size, so it has to mention the name too.

A test should fix the readable name for an escaped blank, the removal of the query, and the untouched escape for a non-ASCII character. It should also check that an address ending in a slash, one with only a host, and an empty finalUrl all give a page without the "Name in the address" label. One case with an 80-character segment should confirm that the result is 60 characters long and still ends in its suffix, and one with %3C should confirm that a blank follows the "<".

@@ -1,13 +1,19 @@
 /*
  * Turns a fetched body into page text for the pass-through filter. The Content-Type is classified:
  * HTML goes out as it is, text is wrapped with BR tags, and anything else, or an omitted body,
- * becomes a short page naming its type and size.
+ * becomes a short page naming its type and size, and its name in the address if it has one.
  */
 #include "proxy/core/pagefilter.h"
 
 #include <cctype>
 
 namespace wexaproxy {
+
+// A longer name from an address is cut in the middle on the description page. The tail is kept
+// because the suffix says most about the file.
+static constexpr std::size_t kMaxNameLength = 60;
+static constexpr std::size_t kNameTailLength = 17;
+static constexpr std::string_view kNameGap = "...";
 
 ContentKind classifyContentType(std::string_view contentType) {
     std::string type;
@@ -28,6 +34,36 @@
         return ContentKind::Text;
     }
     return ContentKind::Other;
+}
+
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+static bool isPrintableAscii(int value) {
+    return value >= 0x20 && value < 0x7f;
+}
+
+// Makes a path segment readable. Only escapes of printable ASCII are decoded: the page declares no
+// character set, so other escapes stay as written. Example: "a%20b%C3%A9" gives "a b%C3%A9".
+static std::string decodeName(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            int high = hexValue(segment[i + 1]);
+            int low = hexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0 && isPrintableAscii(high * 16 + low)) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(isPrintableAscii(static_cast<unsigned char>(segment[i])) ? segment[i] : '?');
+    }
+    return name;
 }
 
 std::string wrapPlainText(std::string_view text) {
@@ -61,6 +97,27 @@
     return std::to_string(size / (1024 * 1024)) + " MB";
 }
 
+// The last path segment of an address, or nothing when the path is missing or ends in "/".
+// Example: a path of "/files/report%20May.pdf?v=2" gives "report May.pdf".
+static std::string addressName(std::string_view url) {
+    // The query and the fragment may hold a "/" of their own, so they go first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without this, an address that is only a host would give the host as the name.
+    std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string name = decodeName(url.substr(slash + 1));
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    if (name.size() > kMaxNameLength) {
+        std::string tail = name.substr(name.size() - kNameTailLength);
+        name.resize(kMaxNameLength - kNameTailLength - kNameGap.size());
+        name += kNameGap;
+        name += tail;
+    }
+    return name;
+}
+
 std::string describeOtherContent(const PageInput& input) {
     std::string type;
     // Only letters, digits and "/-+." survive. Example: "image/png; q" gives "image/png".
@@ -75,6 +132,9 @@
     page += "<B>Not a web page</B><BR><BR>";
     page += "This address holds " + type + " data (" + sizeText(input.size) + "),";
     page += " which this browser cannot show.";
+    std::string name = addressName(input.finalUrl);
+    // The name may hold a "<", which wrapPlainText keeps from starting a tag.
+    if (!name.empty()) page += "<BR><BR>Name in the address: " + wrapPlainText(name);
     page += "</BODY></HTML>";
     return page;
 }
